The multi-threaded handle test can pass even when one thread's own lookup failed. It asks each handle whether the service is available, and that answer comes from a pointer shared by all handles of the type, so another thread's success hides the failure. The usage count is also compared only after the threads have finished, not while all handles of a round are alive. The tests should judge each handle by its own lookup and check the count in every round. They should also pin down how a handle that found nothing behaves beside handles that did.

The concurrent test wants to know whether every handle made by every thread found the service. It asks with `if (!h.available()) ++unavailable;`, and after the join it expects `unavailable` to be 0. In `GlobalBase.h`, however, `available()` only tests `getGlobal()`, and `getGlobal()` loads one atomic pointer that all handles of the type share. The answer therefore says that some handle has found the service, not that this one has.

Suppose that in one round seven of the eight threads find "Other Service" and the lookup of the eighth returns null. If any of the seven got there first, the failed acquire leaves the shared pointer alone because counted handles are using it. The eighth thread then reads a non-null pointer, `available()` is true and `unavailable` stays 0. If the failing thread happens to be first, it may see null and be noticed. So whether the check catches the fault depends on scheduling, which is the worst property for a test about races.

The checks after the join do not reliably close that hole. A failed handle never counts itself and never counts down, so `usageCount()` still ends at 0. The expected acquire figure is `kThreads * kRounds`, which is 1600, but the host probably counts lookups rather than successful ones, so a failed lookup would still add one. With the present lines, the example can go through these checks without a complaint.

The handle already offers the right question: `counted()` returns what its own acquire returned when it was constructed. I want the thread to fail on `!h.counted() || !h.available()`. Keeping `available()` in the condition means nothing checked today is lost, because a counted handle with a null pointer would still be a fault. In the example, `h.counted()` is false for the eighth thread, so the total is 1 whatever the order of the threads. I also call the atomic `failures`, because it no longer measures availability alone.

The second weakness is when the count is read. Zero after all threads are gone says little about the 200 rounds before it. The informative moment is when all eight handles are alive, where the count must be exactly 8, and the matching moment is when all are gone, where it must be 0. Reading it in the thread body after `arrive_and_wait()` would not work, since other threads may already be dropping their handles by then.

`std::barrier` has a place for precisely this. Its completion function runs once per phase, after every thread has arrived and before any is let go, so nobody is constructing or destroying a handle while it reads `usageCount()`. That call takes the per-type lock, but no waiting thread holds it, so there is no deadlock. The two meetings of a round alternate strictly, so a flag that flips on each call is enough to choose between 8 and 0. In the example, the first meeting reads 7 instead of 8 and `wrongCounts` becomes 1.

The completion function has to be non-throwing, hence a `noexcept` lambda that only adds up mismatches and leaves the assertion until after the join, as the existing failure total does. The flag and the mismatch total can be plain variables. Each completion happens before the threads of that phase go on, those threads arrive before the next completion, and the main thread reads the total only after joining. Atomics there would suggest a race that does not exist.

The single-threaded test with a withheld service should state the distinction outright. There `good` holds its pointer, and `failed` is made after "Probe Service" has been withheld. The present checks cover the shared pointer and a count of 1, but they do not show that `failed.available()` is true although its own lookup failed. I want that expectation next to `failed.counted()` being false and `good.counted()` being true, so that the next reader does not take availability as evidence of a successful lookup again.

The reverse order deserves its own case: a handle is made while the service is withheld, and the service appears afterwards. With `svc{5}`, `early` first has a null pointer and is not counted. Once `late` finds the service, `early` reads `&svc` through the shared pointer, yet the count is 1, not 2. When `late` goes, the service is released once and `early` reads null again. When `early` goes, the count must stay at 0 rather than fall to -1, and the release total must stay at 1. I provide the service first and then toggle `withhold`, so the failed lookup has a definite cause.

One alternative is to make `available()` itself report the handle's own result. That would change behaviour for framework code that relies on the shared pointer, and the handle's design keeps the two questions apart on purpose. The fault lies in which question the test asks, so the tests are the right place to put it right, and all the new expectations follow from how the handles behave today.

@@ -141,6 +141,11 @@
   host.withhold("Probe Service");
   {
     Probe failed;
+    // available() reads the pointer that all handles of the type share, so it is true here even
+    // though this handle's own lookup failed. Only counted() tells the two handles apart.
+    EXPECT_TRUE(failed.available());
+    EXPECT_FALSE(failed.counted());
+    EXPECT_TRUE(good.counted());
     // The pointer the counted handle uses stays.
     EXPECT_EQ(good.getGlobal(), &svc);
     EXPECT_EQ(Probe::usageCount(), 1);
@@ -149,6 +154,32 @@
   // would drop to 0 and the service would be released while good still uses it.
   EXPECT_EQ(Probe::usageCount(), 1);
   EXPECT_EQ(host.lookups("Probe Service").release, 0);
+}
+
+TEST_F(HostGlobals, HandleThatFoundNothingStaysUncountedWhenServiceAppears) {
+  ProbeService svc{5};
+  host.provide("Probe Service", &svc);
+  host.withhold("Probe Service");
+  {
+    Probe early;
+    EXPECT_FALSE(early.available());
+    EXPECT_FALSE(early.counted());
+    host.withhold("Probe Service", false);
+    {
+      Probe late;
+      EXPECT_TRUE(late.counted());
+      // early sees the service through the shared pointer, but it does not join the count.
+      EXPECT_EQ(early.getGlobal(), &svc);
+      EXPECT_FALSE(early.counted());
+      EXPECT_EQ(Probe::usageCount(), 1);
+    }
+    // late was the only counted handle, so its end releases the service although early still lives.
+    EXPECT_FALSE(early.available());
+    EXPECT_EQ(host.lookups("Probe Service").release, 1);
+  }
+  // The end of early neither takes the count below zero nor releases a second time.
+  EXPECT_EQ(Probe::usageCount(), 0);
+  EXPECT_EQ(host.lookups("Probe Service").release, 1);
 }
 
 TEST(HostGlobalsNoActivation, HandleBeforeActivationCountsAsNotFound) {
@@ -170,10 +201,20 @@
   OtherService svc{1};
   host.provide("Other Service", &svc);
   constexpr int kThreads = 8, kRounds = 200;
+  // Runs once per meeting, after all eight threads have arrived and before any goes on, so no
+  // handle comes or goes while the count is read. The barrier orders these calls, so plain
+  // variables are enough.
+  bool handlesLive = true;
+  int wrongCounts = 0;
+  auto checkCount = [&]() noexcept {
+    const int expected = handlesLive ? kThreads : 0;
+    if (hkit::GlobalBase<OtherService>::usageCount() != expected) ++wrongCounts;
+    handlesLive = !handlesLive;
+  };
   // One barrier serves both meeting points of a round, since it resets itself after all eight
   // threads have arrived.
-  std::barrier meet(kThreads);
-  std::atomic<int> unavailable{0};
+  std::barrier meet(kThreads, checkCount);
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -181,7 +222,9 @@
         {
           hkit::GlobalBase<OtherService> h;
           // Failures are added up in an atomic and checked once, after the threads are joined.
-          if (!h.available()) ++unavailable;
+          // available() alone would hide a failed lookup whenever another thread's handle had
+          // already set the shared pointer, so the handle's own result is checked too.
+          if (!h.counted() || !h.available()) ++failures;
           // Without this wait an early thread could drop its handle before another made one, and
           // the count could reach zero several times in a round.
           meet.arrive_and_wait();  // every handle of the round lives here
@@ -193,7 +236,9 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(unavailable.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  // Eight at the first meeting of every round and zero at the second.
+  EXPECT_EQ(wrongCounts, 0);
   EXPECT_EQ(hkit::GlobalBase<OtherService>::usageCount(), 0);
   auto c = host.lookups("Other Service");
   EXPECT_EQ(c.acquire, kThreads * kRounds);
